The tests of the man's walks compare `FindManWalk` and `ShortestWalkLength` with a plain breadth-first search, but they leave out `ManWalks::WalkLengthFrom`. That function keeps its last search and answers later walks from it, so an outdated search would give wrong lengths without any test here noticing.

Please cover `WalkLengthFrom` on maps of walls and free cells: many targets from one start, targets out of reach, a change of only the start or only the box, other walks run in between, and mazes and large maps. The existing checks should all stay.

`ManWalks` offers three ways to get the length of a walk. `FindManWalk` gives the length and, on request, the letters. `ShortestWalkLength` gives only the number, or -1. `WalkLengthFrom` promises the same figure as `ShortestWalkLength` on a map of walls and free cells, but it gets it from one breadth-first search over the man's whole region, which it keeps for further walks from the same cell with the same cell blocked. The random test here checks the first two against `PlainDistance`, and the third has no check beside them.

The gap matters because `WalkLengthFrom` is the only one of the three that is documented to carry an answer from one call to the next. Its header shows a small record with `from`, `blocked` and a vector of distances. If a call compared only one of the two keys, or if another walk overwrote the distances, the result would still look like a reasonable length. A caller that ranks pushes by cost would then probably choose a worse path, and nothing would fail visibly.

The simplest step is to call `WalkLengthFrom` next to `ShortestWalkLength` in the random test and expect the same `expected`. I want that, because it interleaves the function with the other two on one object. It is not enough alone, though: start, target and box are drawn afresh for each walk, so two successive calls rarely share both start and box. The kept search would be rebuilt almost every time, and its reuse would hardly be exercised.

So I also need tests that hold the start and the box fixed and vary the target. The natural reference for that is a whole table of distances rather than one number. `PlainDistance` already builds such a table in `dist` and throws it away, returning as soon as it takes the target off the queue. I split it: `PlainDistances` runs the same loop to the end and returns the table, and `PlainDistance` keeps its signature and reads one cell of the result.

The split does not alter what `PlainDistance` returns for a target on the grid. Breadth-first search fixes a cell's distance when the cell is first queued, so stopping early or running on gives the same number. With `from` equal to `to`, the present loop returns 0 from the first cell, and the table holds 0 there too. A wall or an unreachable target gives -1 in both. A target off the grid would now index outside the table where the present loop returns -1, so callers have to pass a cell of the map; the tests that draw neighbours of the box have to check that first, and as far as I know they do.

The price is that each plain search now covers the start's whole region even when the target is near. The maps used with it are small, at most some 130 cells a side, so I accept that. The alternative is a second copy of the search that differs only in its return, and two reference searches that could drift apart are worse than a little extra test time. The 600 x 600 test uses literal lengths and is unaffected.

For the main check I use a helper, `CheckWalksFrom`, that goes through every open cell of a map except the start and the box and compares `WalkLengthFrom` with the table. The first call for a pair has to search, and the later ones should come from the kept distances. It also counts reached and unreached cells, and the test requires a good number of both. Without those counts, a poor choice of maps could leave the -1 answers untested while everything still passed.

The helper skips the start, the box and closed cells as targets. The header speaks of walks on a map of walls and free cells and does not say what `WalkLengthFrom` gives for a target equal to the start or to the blocked cell. Pinning an answer there would turn an accident of the implementation into a promise. For the same reason I leave out digit maps, for which the header makes no such statement about this function.

Random maps show reuse well, but they explain a stale key badly when one appears. For that I add a map of 5 columns and 3 rows whose middle row is closed in columns 1 to 3, which leaves a ring. From the top left to the top right with the box on the bottom row, the walk is 4 moves. With the box moved to the middle of the top row, the same walk has to go down, along and up again, which is 8. A search that ignored the change of box would answer 4 again.

The next calls on the ring change one key at a time. From the bottom left to the top right, with the box still on the top row, the walk is 6, where a search kept from the top left would say 8. With the box back on the bottom row, bottom left to bottom right is 8, where the previous search would say 4. The last call repeats the first and expects 4 again, while the search just before it holds 6 for that target. Each expected value therefore differs from the stale one, so the failing line tells which key was missed.

A further danger is that the walk functions share working storage. The header shows a queue that belongs to the object and marks stamped per walk. I fix one start and one box, and between the calls of `WalkLengthFrom` I run `FindManWalk` and `ShortestWalkLength` on unrelated cells, each checked against the plain search. If another walk damaged the kept distances, or the kept search disturbed the other two, one of these comparisons would fail.

Size and shape deserve their own cases. On the open 600 x 600 map the present lines expect 1198 from `ShortestWalkLength` between opposite corners. `WalkLengthFrom` should also give 1198, then 601 from the same start to the cell right of the box at row 300, column 301, and 4 for the walk from just above the box to just below it. In the mazes the box usually cuts a corridor, so long winding walks and cells out of reach both occur.

The detour cases can take part as well, because their costs are exact shortest lengths. A fixed walk has two letters between cells that touch the box on neighbouring sides, and four between opposite sides, where the straight way leads through the box; a searched walk is the shortest by its contract. So for A different from B I expect `c.cost`, or -1 when `c.code` is below 0. When A equals B there is no walk to ask for, and I skip the call. The case with the shorter way outside the wide window gets the same question and should give 66, the figure the detour already has there.

The thresholds on the counts are set far below what the map sizes suggest, since they only have to prove that both kinds of answer occur. The seeds are fixed, so the outcome is the same on every run of the same build. I also extend the comment at the top, because it lists what the tests cover and should mention the kept walk lengths. Only test code changes, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The man's walks: the detour chosen for each push, the walk search against a plain
-// breadth-first search, and the constant-time "can he get round the box" answer.
+// The man's walks: the detour chosen for each push, the walk search and the lengths read from
+// a kept search against a plain breadth-first search, and the constant-time "can he get round
+// the box" answer.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,15 @@
     return at;
 }
 
-// Fewest moves from `from` to `to` avoiding walls and `blocked`; -1 when out of reach.
-int32_t PlainDistance(const TMapData& map, TPoint from, TPoint to, TPoint blocked) {
+// Fewest moves from `from` to each cell of the map avoiding walls and `blocked`, by row and
+// column; -1 for a cell out of reach.
+std::vector<std::vector<int32_t>> PlainDistances(const TMapData& map, TPoint from, TPoint blocked) {
     std::vector<std::vector<int32_t>> dist(map.Height, std::vector<int32_t>(map.Width, -1));
     std::deque<TPoint> queue{from};
     dist[from.X][from.Y] = 0;
     while (!queue.empty()) {
         const TPoint p = queue.front();
         queue.pop_front();
-        if (p == to) return dist[p.X][p.Y];
         for (const TPoint step : {TPoint{0, -1}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{1, 0}}) {
             const TPoint n{p.X + step.X, p.Y + step.Y};
             if (n.X < 0 || n.Y < 0 || n.X >= map.Height || n.Y >= map.Width) continue;
@@ -60,7 +61,13 @@
             queue.push_back(n);
         }
     }
-    return -1;
+    return dist;
+}
+
+// Fewest moves from `from` to `to`, a cell of the map, avoiding walls and `blocked`; -1 when
+// out of reach.
+int32_t PlainDistance(const TMapData& map, TPoint from, TPoint to, TPoint blocked) {
+    return PlainDistances(map, from, blocked)[to.X][to.Y];
 }
 
 struct DetourCase {
@@ -113,6 +120,8 @@
 
     ManWalks walks(map);
     const std::optional<DetourChoice> got = walks.ChooseDetour(A, B, x, c.push);
+    // Every detour is a shortest walk, so the kept search must give its cost too.
+    if (A != B) EXPECT_EQ(walks.WalkLengthFrom(A, B, x), c.code < 0 ? -1 : c.cost);
     if (c.code < 0) {
         EXPECT_FALSE(got.has_value());
         return;
@@ -174,6 +183,8 @@
             std::string letters;
             const bool found = walks.FindManWalk(from.X * W + from.Y, to.X * W + to.Y, box.X * W + box.Y, length, &letters);
             ASSERT_EQ(found, expected >= 0) << "map " << m << " walk " << k;
+            EXPECT_EQ(walks.WalkLengthFrom(from.X * W + from.Y, to.X * W + to.Y, box.X * W + box.Y), expected)
+                << "map " << m << " walk " << k;
             EXPECT_EQ(walks.ShortestWalkLength(from.X * W + from.Y, to.X * W + to.Y, box.X * W + box.Y), expected)
                 << "map " << m << " walk " << k;
             if (!found) continue;
@@ -196,6 +207,110 @@
     ASSERT_TRUE(walks.FindManWalk(299 * 600 + 300, 301 * 600 + 300, 300 * 600 + 300, length, nullptr));
     EXPECT_EQ(length, 4);
     EXPECT_EQ(walks.ShortestWalkLength(0, 600 * 600 - 1, 300 * 600 + 300), 1198);
+    // The kept search: two walks from one corner, then one from another start.
+    EXPECT_EQ(walks.WalkLengthFrom(0, 600 * 600 - 1, 300 * 600 + 300), 1198);
+    EXPECT_EQ(walks.WalkLengthFrom(0, 300 * 600 + 301, 300 * 600 + 300), 601);
+    EXPECT_EQ(walks.WalkLengthFrom(299 * 600 + 300, 301 * 600 + 300, 300 * 600 + 300), 4);
+}
+
+// How many of the walks checked exist and how many do not.
+struct ReachTally {
+    int reached = 0, unreached = 0;
+};
+
+// WalkLengthFrom from one start past one box to every other open cell of the map, against the
+// plain search: the first call searches, the rest read the search it kept.
+void CheckWalksFrom(const TMapData& map, ManWalks& walks, TPoint from, TPoint box, ReachTally& tally) {
+    const int32_t W = map.Width;
+    const std::vector<std::vector<int32_t>> expected = PlainDistances(map, from, box);
+    for (int32_t r = 0; r < map.Height; ++r) {
+        for (int32_t c = 0; c < W; ++c) {
+            const TPoint to{r, c};
+            if (map.Map[r][c] != 1 || to == from || to == box) continue;
+            EXPECT_EQ(walks.WalkLengthFrom(from.X * W + from.Y, r * W + c, box.X * W + box.Y), expected[r][c])
+                << "from " << from.X << "," << from.Y << " to " << r << "," << c << " box " << box.X << "," << box.Y;
+            ++(expected[r][c] < 0 ? tally.unreached : tally.reached);
+        }
+    }
+}
+
+TEST(WalkLengthFrom, MatchesAPlainSearchToEveryOpenCell) {
+    std::mt19937 rng(90210);
+    ReachTally tally;
+    for (int m = 0; m < 150; ++m) {
+        const TMapData map = RandomMap(rng);
+        if (!HasOpenCells(map, 3)) continue;
+        ManWalks walks(map);
+        for (int k = 0; k < 5; ++k) {
+            const TPoint from = RandomOpenCell(map, rng), box = RandomOpenCell(map, rng);
+            if (from == box) continue;
+            CheckWalksFrom(map, walks, from, box, tally);
+        }
+    }
+    EXPECT_GT(tally.reached, 1000);
+    EXPECT_GT(tally.unreached, 100);
+}
+
+// Long winding walks, and a box that shuts off the corridors behind it.
+TEST(WalkLengthFrom, MatchesAPlainSearchInMazes) {
+    std::mt19937 rng(31337);
+    ReachTally tally;
+    for (int m = 0; m < 8; ++m) {
+        const TMapData map = searchtest::Maze(61, rng());
+        ManWalks walks(map);
+        const TPoint from = RandomOpenCell(map, rng), box = RandomOpenCell(map, rng);
+        if (from == box) continue;
+        CheckWalksFrom(map, walks, from, box, tally);
+    }
+    EXPECT_GT(tally.reached, 1000);
+    EXPECT_GT(tally.unreached, 0);
+}
+
+// A ring of cells round a wall, the box on its top or its bottom row. Each length differs from
+// the one the search kept by the call before would give.
+TEST(WalkLengthFrom, SearchesAgainWhenTheStartOrTheBoxChanges) {
+    TMapData map = OpenMap(5, 3);
+    for (int32_t c = 1; c <= 3; ++c) map.Map[1][c] = 0;
+    const int32_t topLeft = 0, topBox = 2, topRight = 4;
+    const int32_t bottomLeft = 10, bottomBox = 12, bottomRight = 14;
+    ManWalks walks(map);
+    EXPECT_EQ(walks.WalkLengthFrom(topLeft, topRight, bottomBox), 4);
+    EXPECT_EQ(walks.WalkLengthFrom(topLeft, topRight, topBox), 8);           // another box
+    EXPECT_EQ(walks.WalkLengthFrom(bottomLeft, topRight, topBox), 6);        // another start
+    EXPECT_EQ(walks.WalkLengthFrom(bottomLeft, bottomRight, bottomBox), 8);  // another box
+    EXPECT_EQ(walks.WalkLengthFrom(topLeft, topRight, bottomBox), 4);        // another start
+}
+
+// Walks between unrelated cells on the same object neither spoil the kept search nor suffer
+// from it.
+TEST(WalkLengthFrom, KeepsItsAnswersWhileOtherWalksRun) {
+    std::mt19937 rng(5150);
+    int checked = 0;
+    for (int m = 0; m < 100; ++m) {
+        const TMapData map = RandomMap(rng);
+        if (!HasOpenCells(map, 3)) continue;
+        const int32_t W = map.Width;
+        const auto cell = [&](TPoint p) { return p.X * W + p.Y; };
+        const TPoint from = RandomOpenCell(map, rng), box = RandomOpenCell(map, rng);
+        if (from == box) continue;
+        const std::vector<std::vector<int32_t>> expected = PlainDistances(map, from, box);
+        ManWalks walks(map);
+        for (int k = 0; k < 20; ++k) {
+            const TPoint a = RandomOpenCell(map, rng), b = RandomOpenCell(map, rng), wall = RandomOpenCell(map, rng);
+            if (!(a == b || a == wall || b == wall)) {
+                const int32_t other = PlainDistance(map, a, b, wall);
+                int32_t length = -1;
+                EXPECT_EQ(walks.FindManWalk(cell(a), cell(b), cell(wall), length, nullptr), other >= 0);
+                EXPECT_EQ(walks.ShortestWalkLength(cell(a), cell(b), cell(wall)), other);
+            }
+            const TPoint to = RandomOpenCell(map, rng);
+            if (to == from || to == box) continue;
+            EXPECT_EQ(walks.WalkLengthFrom(cell(from), cell(to), cell(box)), expected[to.X][to.Y])
+                << "map " << m << " walk " << k;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 500);
 }
 
 TEST(ManWalkRegions, AnswersExactlyWhetherTheBoxCutsTheManOff) {
@@ -311,6 +426,7 @@
         walks.ChooseDetour(man.X * W + man.Y, behind.X * W + behind.Y, box.X * W + box.Y, dirRight);
     ASSERT_TRUE(detour.has_value());
     EXPECT_EQ(detour->Cost, 66);
+    EXPECT_EQ(walks.WalkLengthFrom(man.X * W + man.Y, behind.X * W + behind.Y, box.X * W + box.Y), 66);
 }
 
 // A walk that must go round a long wall leaves the window: the full search decides it, and the
